The reader tests leave parts of what the JPEG reader accepts to chance. The fixtures built with libjpeg cannot choose how colour is stored, how chroma is sampled, or whether each component has its own scan, so a file stored as plain RGB or as YCCK is not requested by name. Please extend the reader tests to cover those two colour forms, sequential files with one scan per component, and the common chroma samplings in several codings. Also check that truncated greyscale, RGB-stored and YCCK files are refused. Existing checks must stay as strict as they are.

`JpegFixture` describes its input well, through `space` and `components`, but says little about the file that comes out. Apart from `progressive`, `restartInterval` and a fixed quality of 100, everything is left to libjpeg's defaults. The comment in `WriteJpegFixture` spells out the result: RGB is stored as YCbCr with halved chroma, while grey and CMYK stay as they are. A test therefore cannot ask for any other layout.

This matters because the header of the JPEG module promises more than that. It lists greyscale, colour as YCbCr or RGB, CMYK and YCCK files, with every coding and sampling that libjpeg-turbo decodes. The fixtures in the Pillow comparison are only grey and plain CMYK, both 8 x 8. An encoder run from the command line may produce YCCK, but then the choice belongs to that tool and not to the test.

A mistake here would be easy to see in a picture. Take a pixel with the samples 0, 60, 120 stored as RGB. Read correctly, it comes back as roughly 0, 60, 120. If a reader took those components for YCbCr, the usual conversion would give about 0, 29, 0, because both chroma values lie below 128. With the present fixture the same samples become YCbCr before they reach the file, so this confusion cannot show.

I add the missing choices to the fixture itself: `stored` for the colour space in the file, `lumaAcross` and `lumaDown` for the first component's sampling factors, and `scanPerComponent` for a sequential file in several scans. Each has a default that means "as before", so a fixture that does not mention them is written exactly as today. More `cjpeg` commands would be the alternative, but they depend on the tool's options and cannot state the stored colour space as directly.

Order matters inside `WriteJpegFixture`. `jpeg_set_colorspace` resets the components and their sampling, so it has to run after `jpeg_set_defaults` and before the sampling factors are set. `jpeg_simple_progression` picks its script from the stored colour space, so it has to come after both. The restart interval can stay where it is, directly before `jpeg_start_compress`.

The script for one scan per component has a lifetime to respect. libjpeg keeps only the pointer in `scan_info`, and with several scans it still reads the script during `jpeg_finish_compress`. The vector that holds it is therefore declared at function level and not inside the `if`. Each entry covers coefficients 0 to 63 of a single component, which keeps the file sequential.

The coding test has a local table of three cases and compares `blocks[1]` and `blocks[2]` with `blocks[0]`. I move the table to file scope as `kCodings`, because two other tests need the same list. It grows to six entries: the three existing ones, progressive with restart markers, and one scan per component with and without markers. The comparison becomes a loop, so a further coding cannot be listed and then left uncompared.

The comment about restart markers in that test has to change too, since the marked case is no longer the last. At 37 x 21 with halved chroma there are 6 MCUs, so an interval of 1 gives five markers in a scan of all three components. In a scan of one component an MCU is a single block, so luma has 5 x 3 = 15 of them and 14 markers. That is a different path through the entropy decoder, and I want it exercised.

The next test crosses samplings with codings: 1x1, 2x1, 1x2, 2x2 and 4x1, at the sizes 1 x 1, 16 x 16 and 37 x 21. For each combination the baseline file is compared with the reference decoder, and the other five codings are compared with the baseline pixels. The codings hold the same coefficients, so equality is the right demand, and the reference decoder runs 15 times rather than 90.

I also want one check that does not depend on a second decoder built on the same library. Grey and RGB-stored samples undergo no colour conversion and no chroma reduction, so at quality 100 the decoded pixels must lie close to the samples that went in. `OpaqueRgbaOf` builds the expected block, repeating a grey sample in all three colours. A margin of 3 leaves room for rounding in the transform, while a mix-up like the one above misses by about 120 in blue.

`LargestColourDifference` stops at the shorter of its two blocks, so a short result could look perfect. The new test therefore asserts width and height before it compares anything. It also checks that every pixel is opaque, because the difference helper skips alpha.

In the Pillow comparison I add an RGB-stored fixture and a YCCK one, both 37 x 21. YCCK gets halved chroma from libjpeg by default, so that fixture combines partial blocks, upsampling and the step from YCCK to CMYK. The trace there prints only the number of components, which would no longer tell CMYK from YCCK. It now names the stored colour space as well, and the remark about "both fixtures" sharing a path is corrected.

For broken files, three similar blocks of code produce a file and cut it at half its length. One local `halfOf` does the same with less text: a file of 5001 bytes is cut to 2500 bytes both ways, so the existing cases keep their input, result and message. On top of it I add grey, RGB-stored and YCCK files. `NoiseSamples` takes a component count for this, with 3 as the default, so present calls give the same bytes.

The expected result for these new cuts is the longer message, since the header is whole and only scan data is missing. I expect the refusal to be independent of colour form, because the reader probably detects the end of the data in one place. I do not pin a cut file with one scan per component, since its refusal is less directly implied by the existing checks. Nothing in the reader has to change for any of this, and a failure would point to a real gap between the header's promise and the code.

@@ -34,7 +34,16 @@
     // Has to agree with space: 1 for JCS_GRAYSCALE, 3 for JCS_RGB, 4 for JCS_CMYK. It also sets
     // the length of a row in samples.
     int components = 3;
+    // The colour space of the components in the file. JCS_UNKNOWN leaves the choice to libjpeg,
+    // which stores RGB as YCbCr, and grey and CMYK as they are.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Sampling factors of the first component, for YCbCr files, whose chroma has 1 x 1; 0 keeps
+    // the factors libjpeg chooses.
+    int lumaAcross = 0;
+    int lumaDown = 0;
     bool progressive = false;
+    // A sequential file with one scan for each component; not to be combined with progressive.
+    bool scanPerComponent = false;
     unsigned restartInterval = 0;  // MCUs between restart markers, 0 for none
     Bytes samples;                 // width * height * components, top row first
 };
@@ -62,7 +71,29 @@
     // interval, so progression and restartInterval must be set after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // Sets up the components and their sampling anew, so the sampling factors come after it. The
+    // progressive script depends on the stored colour space and follows both.
+    if (fixture.stored != JCS_UNKNOWN) jpeg_set_colorspace(&info, fixture.stored);
+    if (fixture.lumaAcross != 0) {
+        info.comp_info[0].h_samp_factor = fixture.lumaAcross;
+        info.comp_info[0].v_samp_factor = fixture.lumaDown;
+    }
     if (fixture.progressive) jpeg_simple_progression(&info);
+    // libjpeg keeps a pointer to the script and reads it until jpeg_finish_compress returns, so
+    // the vector lives as long as the function.
+    std::vector<jpeg_scan_info> scans;
+    if (fixture.scanPerComponent) {
+        for (int c = 0; c < info.num_components; ++c) {
+            // All 64 coefficients at full precision, which keeps the file sequential.
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = 63;
+            scans.push_back(scan);
+        }
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     info.restart_interval = fixture.restartInterval;
     jpeg_start_compress(&info, TRUE);
     const size_t rowBytes =
@@ -99,8 +130,9 @@
 }
 
 // Samples that the coder cannot squeeze much: most of the file is scan data.
-Bytes NoiseSamples(int width, int height) {
-    Bytes samples(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+Bytes NoiseSamples(int width, int height, int components = 3) {
+    Bytes samples(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                  static_cast<size_t>(components));
     // A fixed seed gives the same bytes in each run, so a file cut at half its length is cut at
     // the same place.
     uint32_t state = 12345;
@@ -113,6 +145,44 @@
     return samples;
 }
 
+// The block a reader should give for grey (one component) or packed R,G,B samples.
+Bytes OpaqueRgbaOf(const Bytes& samples, int components) {
+    Bytes rgba;
+    const size_t step = static_cast<size_t>(components);
+    for (size_t i = 0; i + step <= samples.size(); i += step) {
+        // A grey sample serves as all three colours.
+        const size_t green = components == 1 ? i : i + 1;
+        const size_t blue = components == 1 ? i : i + 2;
+        rgba.insert(rgba.end(), {samples[i], samples[green], samples[blue], 255});
+    }
+    return rgba;
+}
+
+// One way of ordering the same coefficients in a file.
+struct Coding {
+    const char* name;
+    bool progressive;
+    bool scanPerComponent;
+    unsigned restartInterval;
+};
+
+// The tests compare the others with the first.
+const Coding kCodings[] = {
+    {"baseline", false, false, 0},
+    {"progressive", true, false, 0},
+    {"restart marker after every MCU", false, false, 1},
+    {"progressive, restart marker after every MCU", true, false, 1},
+    {"one scan per component", false, true, 0},
+    {"one scan per component, restart marker after every block", false, true, 1},
+};
+
+JpegFixture InCoding(JpegFixture fixture, const Coding& coding) {
+    fixture.progressive = coding.progressive;
+    fixture.scanPerComponent = coding.scanPerComponent;
+    fixture.restartInterval = coding.restartInterval;
+    return fixture;
+}
+
 LoadResult LoadFile(const std::string& path) {
     return LoadPicture(LoadJpeg, path);
 }
@@ -145,30 +215,18 @@
 TEST(JpegReader, ReadsBaselineProgressiveAndRestartMarkedFilesAlike) {
     // Neither side is a multiple of 8 or 16, so the right and bottom blocks are only partly
     // picture. With halved chroma an MCU covers 16 x 16 pixels, which makes 3 x 2 = 6 MCUs here
-    // and five restart markers in the last case.
+    // and, with a marker after every MCU, five restart markers in a scan of all three components.
+    // In a scan of one component an MCU is a single block: luma has 5 x 3 = 15 and 14 markers.
     const int width = 37;
     const int height = 21;
     const Bytes samples = SmoothSamples(width, height, 3);
-    struct Case {
-        const char* name;
-        bool progressive;
-        unsigned restartInterval;
-    };
-    const Case cases[] = {
-        {"baseline", false, 0},
-        {"progressive", true, 0},
-        {"restart marker after every MCU", false, 1},
-    };
+    const JpegFixture fixture{.width = width, .height = height, .samples = samples};
     TempDir dir;
     std::vector<Bytes> blocks;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File(std::string(c.name) + ".jpg");
-        WriteJpegFixture(path, {.width = width,
-                                .height = height,
-                                .progressive = c.progressive,
-                                .restartInterval = c.restartInterval,
-                                .samples = samples});
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const std::string path = dir.File(std::string(coding.name) + ".jpg");
+        WriteJpegFixture(path, InCoding(fixture, coding));
         const LoadResult load = LoadFile(path);
         ASSERT_EQ(load.result, kImageOk) << load.output;
         EXPECT_EQ(load.output, "");
@@ -181,13 +239,94 @@
         EXPECT_EQ(Bytes(load.corner, load.corner + 3), (Bytes{block[2], block[1], block[0]}));
         EXPECT_EQ(FirstDifference(width, height, block.data(), DecodeWithReference("jpeg", path)),
                   "");
-        // A failed ASSERT above leaves the test, so after the loop there are three blocks, in the
-        // order of the cases.
+        // A failed ASSERT above leaves the test, so after the loop there is one block for each
+        // coding, in the order of kCodings.
         blocks.push_back(block);
     }
     // The same coefficients, however they are ordered in the file, give the same pixels.
-    EXPECT_EQ(blocks[1], blocks[0]);
-    EXPECT_EQ(blocks[2], blocks[0]);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        SCOPED_TRACE(kCodings[i].name);
+        EXPECT_EQ(blocks[i], blocks[0]);
+    }
+}
+
+TEST(JpegReader, ReadsEachSamplingAlikeInEachCoding) {
+    struct Sampling {
+        int across, down;
+    };
+    const Sampling samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+    // A single pixel, sides of whole blocks, and sides that leave blocks partly filled.
+    const std::pair<int, int> sizes[] = {{1, 1}, {16, 16}, {37, 21}};
+    TempDir dir;
+    const std::string path = dir.File("sampling.jpg");
+    for (const Sampling& sampling : samplings) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE("sampling " + std::to_string(sampling.across) + "x" +
+                         std::to_string(sampling.down) + ", size " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const JpegFixture fixture{.width = width,
+                                      .height = height,
+                                      .lumaAcross = sampling.across,
+                                      .lumaDown = sampling.down,
+                                      .samples = SmoothSamples(width, height, 3)};
+            Bytes baseline;
+            for (const Coding& coding : kCodings) {
+                SCOPED_TRACE(coding.name);
+                WriteJpegFixture(path, InCoding(fixture, coding));
+                const LoadResult load = LoadFile(path);
+                ASSERT_EQ(load.result, kImageOk) << load.output;
+                EXPECT_EQ(load.output, "");
+                ASSERT_EQ(load.width, width);
+                ASSERT_EQ(load.height, height);
+                const Bytes block = load.Block();
+                if (baseline.empty()) {
+                    // The reference decoder sees the first coding; the others have to give the
+                    // same pixels as that one.
+                    baseline = block;
+                    EXPECT_EQ(FirstDifference(width, height, block.data(),
+                                              DecodeWithReference("jpeg", path)),
+                              "");
+                }
+                EXPECT_EQ(block, baseline);
+            }
+        }
+    }
+}
+
+// Grey and stored R,G,B pass through no colour conversion and no halved chroma, so the samples
+// themselves say what the reader must return, without a reference decoder.
+TEST(JpegReader, ReturnsSamplesStoredWithoutColourConversion) {
+    const int width = 37;
+    const int height = 21;
+    const JpegFixture fixtures[] = {
+        {.width = width,
+         .height = height,
+         .space = JCS_GRAYSCALE,
+         .components = 1,
+         .samples = SmoothSamples(width, height, 1)},
+        {.width = width,
+         .height = height,
+         .stored = JCS_RGB,
+         .samples = SmoothSamples(width, height, 3)},
+    };
+    TempDir dir;
+    const std::string path = dir.File("stored.jpg");
+    for (const JpegFixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.components);
+        const Bytes expected = OpaqueRgbaOf(fixture.samples, fixture.components);
+        for (const Coding& coding : kCodings) {
+            SCOPED_TRACE(coding.name);
+            WriteJpegFixture(path, InCoding(fixture, coding));
+            const LoadResult load = LoadFile(path);
+            ASSERT_EQ(load.result, kImageOk) << load.output;
+            // The comparison below stops at the shorter block, so the size is settled first.
+            ASSERT_EQ(load.width, width);
+            ASSERT_EQ(load.height, height);
+            EXPECT_TRUE(AllOpaque(load.Block()));
+            // The margin covers the rounding of the transform at quality 100.
+            EXPECT_LE(LargestColourDifference(load.Block(), expected), 3);
+        }
+    }
 }
 
 // A 24-bit PPM of a smooth picture with detail, for Debian's JPEG tools to encode.
@@ -243,7 +382,8 @@
                                   DecodeWithReference("jpeg", path)),
                   "");
     }
-    // Grey and CMYK as libjpeg writes them itself.
+    // Grey and CMYK as libjpeg writes them itself, then the two colour spaces it stores only when
+    // asked to: RGB and YCCK.
     const JpegFixture fixtures[] = {
         {.width = 8,
          .height = 8,
@@ -255,11 +395,20 @@
          .space = JCS_CMYK,
          .components = 4,
          .samples = SmoothSamples(8, 8, 4)},
+        {.width = 37, .height = 21, .stored = JCS_RGB, .samples = SmoothSamples(37, 21, 3)},
+        // Its chroma is halved by default, so this one is upsampled as well as converted.
+        {.width = 37,
+         .height = 21,
+         .space = JCS_CMYK,
+         .components = 4,
+         .stored = JCS_YCCK,
+         .samples = SmoothSamples(37, 21, 4)},
     };
     for (const JpegFixture& fixture : fixtures) {
-        SCOPED_TRACE(fixture.components);
+        SCOPED_TRACE(std::to_string(fixture.components) + " components, stored as J_COLOR_SPACE " +
+                     std::to_string(static_cast<int>(fixture.stored)));
         const std::string path = dir.File("fixture.jpg");
-        // Opens the file for writing from scratch, so both fixtures can share one path.
+        // Opens the file for writing from scratch, so the fixtures can share one path.
         WriteJpegFixture(path, fixture);
         const LoadResult load = LoadFile(path);
         ASSERT_EQ(load.result, kImageOk);
@@ -275,21 +424,15 @@
     // Noise keeps the scan data far larger than the headers, so half the file's length falls
     // inside the scan and the cut file still has its whole header.
     WriteJpegFixture(whole, {.width = 64, .height = 64, .samples = NoiseSamples(64, 64)});
-    const Bytes file = ReadFileBytes(whole);
-    const Bytes withRestarts = [&] {
-        const std::string path = dir.File("restarts.jpg");
-        WriteJpegFixture(
-            path,
-            {.width = 64, .height = 64, .restartInterval = 2, .samples = NoiseSamples(64, 64)});
-        return ReadFileBytes(path);
-    }();
-    const Bytes progressive = [&] {
-        const std::string path = dir.File("progressive.jpg");
-        WriteJpegFixture(
-            path,
-            {.width = 64, .height = 64, .progressive = true, .samples = NoiseSamples(64, 64)});
-        return ReadFileBytes(path);
-    }();
+    const Bytes noise = NoiseSamples(64, 64);
+    // The first half of the file a fixture gives.
+    const auto halfOf = [&dir](const JpegFixture& fixture) {
+        const std::string path = dir.File("uncut.jpg");
+        WriteJpegFixture(path, fixture);
+        Bytes bytes = ReadFileBytes(path);
+        bytes.resize(bytes.size() / 2);
+        return bytes;
+    };
 
     struct Case {
         const char* name;
@@ -308,16 +451,31 @@
          libraryError},
         {"an empty file", {}, libraryError},
         {"tables only", {0xFF, 0xD8, 0xFF, 0xD9}, libraryError},
-        {"cut in the middle of the scan",
-         Bytes(file.begin(), file.begin() + static_cast<long>(file.size() / 2)), notCompleted},
+        {"cut in the middle of the scan", halfOf({.width = 64, .height = 64, .samples = noise}),
+         notCompleted},
         {"with restart markers, cut in the middle of the scan",
-         Bytes(withRestarts.begin(),
-               withRestarts.begin() + static_cast<long>(withRestarts.size() / 2)),
+         halfOf({.width = 64, .height = 64, .restartInterval = 2, .samples = noise}),
          notCompleted},
         // Its scans are read whole before the first row; the missing ones would come out grey.
         {"progressive, cut in the middle of its scans",
-         Bytes(progressive.begin(),
-               progressive.begin() + static_cast<long>(progressive.size() / 2)),
+         halfOf({.width = 64, .height = 64, .progressive = true, .samples = noise}),
+         notCompleted},
+        {"greyscale, cut in the middle of the scan",
+         halfOf({.width = 64,
+                 .height = 64,
+                 .space = JCS_GRAYSCALE,
+                 .components = 1,
+                 .samples = NoiseSamples(64, 64, 1)}),
+         notCompleted},
+        {"stored as RGB, cut in the middle of the scan",
+         halfOf({.width = 64, .height = 64, .stored = JCS_RGB, .samples = noise}), notCompleted},
+        {"stored as YCCK, cut in the middle of the scan",
+         halfOf({.width = 64,
+                 .height = 64,
+                 .space = JCS_CMYK,
+                 .components = 4,
+                 .stored = JCS_YCCK,
+                 .samples = NoiseSamples(64, 64, 4)}),
          notCompleted},
     };
     const std::string path = dir.File("broken.jpg");
